The concurrency test runs audio, host state calls and user bank and preset changes together, but no part of it plays the editor. The activity values that the audio thread publishes are never read while it writes them, and the selected bank is checked only once everything has stopped. A bad reading in mid-run would pass unnoticed.

Please have the test also read, during the run, what an editor shows: the activity values, the live patch and the selected bank. It should fail if any of them is out of range. The patch of each restored state should be in range too.

The test describes three parties: a host that saves and restores state, the audio thread, and a user who switches banks and picks factory sounds. The processor has a fourth, because its header says that the activity values are published by the audio thread for the activity display, and that the shared members serve the message thread, the audio thread and the editor without locks. Here, however, nothing reads `breathingGain`, `inputLevel`, `outputPeak` or `wetLevel`. ThreadSanitizer only reports accesses that happen, so a run without a reader says nothing about the reading side of that sharing.

The second weakness is timing. `selectedBank` is loaded into `bank` after all the threads have been joined, so it shows only the value that was left at the end. Suppose the index were 2 for a moment during a bank switch and 0 at the end. The present check would see 0 and pass, although an editor could have tried to show a third bank. With a reader that polls during the run, a pass that loads 2 clears `bankValid`, and the test then fails.

I therefore add one more thread, `editor`, which loops until `stop` is set, as the audio thread does. Each pass reads the activity values, the live patch and the bank. I prefer this to adding the reads to the user thread. A real editor probably shares a thread with the user's clicks, but then the reads would happen only between that thread's own writes, never during one of them. A separate thread can read in the middle of a bank switch or a restore, which is the stricter case.

The conditions have to follow from what the processor promises. The engine describes the breathing gain as lying between 1 - depth and 1, so I ask for 0 to 1, which leaves room at the lower end. For the two levels and the peak I require only finite values, because their upper bounds depend on the signal and the settings, and a tighter limit would be a guess. If `breathingGain` were published as 1.5 in one block, today's test would not notice. `readingsInRange` returns false for 1.5, so `readingsGood` becomes false and stays false.

For the patch I take the limits from `kestrand::parameterTable` instead of writing them again in the test, so a changed range needs no second correction here. The table also holds output trim and mix lock, which are not part of a patch. `patchIndex` returns `patchSize` for those two, and the comparison with `patch.size()` skips them. The tolerance of 1.0e-4f is the one that the harness already uses for rounding to the step grid. A bloom of 2400 ms, the top of its range, passes, while 2401 does not. The range condition is written as a negated conjunction, so a NaN counts as out of range as well.

I do not compare the patch with any particular factory sound. `currentPatch` makes one atomic load per value, so a reader may see some values from before a preset change and some from after it. That is allowed by the design, and a check for a consistent whole would fail on correct behaviour. What must hold at any moment is that each single value lies in its range.

The loop is a `do`/`while`, so at least one pass runs even if the scheduler starts the thread only after `stop` has been set. It yields after each pass, because a tight loop of atomic loads would otherwise compete with the threads whose interleaving matters here. The results go into atomic flags that are examined after the joins, the same pattern as `outputFinite`. This also keeps a persistent fault from printing one failure per pass. Three separate flags tell me which kind of reading was wrong.

`editor.join()` has to come after `stop.store (true)`, next to `audio.join()`, since before that point the loop would never end. The existing check of the final `bank` stays. It guarantees a look at the settled value, whereas the polling covers the time before it.

The saved states deserve the same patch check. At present a restored `fresh` processor only has to have `resetPending` set, which shows that the state was accepted but not what it contained. Applying `patchInRange` to `fresh.currentPatch()` also covers the values that an editor would show after the restore. The parameters probably clamp what they are given, so I expect this to hold today, and the check pins it down. The comment above the test must name the editor and the new condition, since it lists who takes part and what may not happen.

@@ -5,9 +5,34 @@
 
 using namespace testsupport;
 
-// A host may save and restore state on its own thread while audio runs and while the user
-// switches banks and picks factory sounds. Nothing may crash, race or produce a state that
-// does not restore; this test also runs under ThreadSanitizer.
+namespace
+{
+// Whether the activity display can draw what the audio thread last published.
+bool readingsInRange (const KestrandProcessor& processor)
+{
+    const float gain = processor.breathingGain.load();
+    return gain >= 0.0f && gain <= 1.0f && std::isfinite (processor.inputLevel.load())
+           && std::isfinite (processor.outputPeak.load()) && std::isfinite (processor.wetLevel.load());
+}
+
+// Whether every value of a patch lies in its parameter's range, to within the step grid's rounding.
+bool patchInRange (const Patch& patch)
+{
+    constexpr float tolerance = 1.0e-4f;
+    for (const auto& row : kestrand::parameterTable)
+    {
+        const auto i = kestrand::patchIndex (row.id);
+        if (i < patch.size() && ! (patch[i] >= row.minimum - tolerance && patch[i] <= row.maximum + tolerance))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// A host may save and restore state on its own thread while audio runs, while the user
+// switches banks and picks factory sounds and while the editor reads what it shows. Nothing
+// may crash, race, show a value out of its range or produce a state that does not restore;
+// this test also runs under ThreadSanitizer.
 TEST (Concurrency, StateBanksAndSoundsWhileAudioRuns)
 {
     constexpr int blockSize = 256;
@@ -18,6 +43,9 @@
 
     std::atomic<bool> stop { false };
     std::atomic<bool> outputFinite { true };
+    std::atomic<bool> readingsGood { true };
+    std::atomic<bool> patchGood { true };
+    std::atomic<bool> bankValid { true };
     std::vector<juce::MemoryBlock> savedStates;
 
     std::thread audio (
@@ -33,6 +61,22 @@
                     if (! std::isfinite (buffer.getMagnitude (channel, 0, blockSize)))
                         outputFinite.store (false);
             }
+        });
+
+    std::thread editor (
+        [&]
+        {
+            do
+            {
+                if (! readingsInRange (processor))
+                    readingsGood.store (false);
+                if (! patchInRange (processor.currentPatch()))
+                    patchGood.store (false);
+                const int shownBank = processor.selectedBank.load();
+                if (shownBank != 0 && shownBank != 1)
+                    bankValid.store (false);
+                std::this_thread::yield();
+            } while (! stop.load());
         });
 
     std::thread host (
@@ -65,8 +109,12 @@
     user.join();
     stop.store (true);
     audio.join();
+    editor.join();
 
     EXPECT_TRUE (outputFinite.load());
+    EXPECT_TRUE (readingsGood.load()) << "an activity value was out of range during the run";
+    EXPECT_TRUE (patchGood.load()) << "a live value was out of its parameter's range during the run";
+    EXPECT_TRUE (bankValid.load()) << "the selected bank was neither 0 nor 1 during the run";
     EXPECT_FALSE (processor.loading.load());
     const int bank = processor.selectedBank.load();
     EXPECT_TRUE (bank == 0 || bank == 1);
@@ -77,5 +125,6 @@
         KestrandProcessor fresh;
         restoreState (fresh, state);
         EXPECT_TRUE (fresh.resetPending.load()) << "a state saved during bank switches was rejected";
+        EXPECT_TRUE (patchInRange (fresh.currentPatch())) << "a restored state left a value out of its parameter's range";
     }
 }
